In a backlog layout of the block type, the line and page buttons do nothing: clicking one leaves the page where it is, although the same buttons scroll a layout of the line type. In a block layout with a single row, Page Up and Page Down do not move the page either. We want the four scroll buttons to work in block layouts. A line button should move by one entry, and a page button should move as far as the matching page key, which must be at least one entry. Voice marks must still replay their voice, and line layouts must behave as they do now.

The backlog screen has two step functions, `blockStep` for fixed blocks and `lineStep` for scrolled lines. Each takes one result of the input wait and decodes it on its own. Both begin with the same close test, then branch on the page keys, the wheel, the scroll bar and finally a chosen item. They differ in what happens after the decoding: blocks are printed again with a movement, while lines send a command to the scroller.

The missing buttons come from this duplication. The tests against `idLineUp`, `idLineDown`, `idPageUp` and `idPageDown` stand in `lineStep` alone. When `blockStep` receives a chosen item that is neither the close button nor the scroll bar, it searches the blocks for a matching voice mark. If there is none, it answers true and the loop waits again. A scroll button in a block layout is therefore accepted as a click and then forgotten.

The single-row problem is plain integer arithmetic. The page keys in `blockStep` pass `-(rows_ / 2)` and `rows_ / 2`. With `rows_` equal to 1 both are 0, so the key asks for another print with no movement. `runBlocks` explicitly allows one row, because it sets `rows_` to 1 for any page size that is not greater than 1. The line type does not have this problem, since its own page step is kept at 1 or more.

I could copy the four button tests into `blockStep`, and that would be the smallest way to make the buttons work. It would also leave two copies of the same decoding, and a gap like this one arises exactly when one copy learns something that the other does not. I prefer to decode the input once into a small `Request`, which says close, move, slider, item or nothing, and to let each step function carry it out in its own way. I do not want to merge the two step functions completely, because the carrying out really differs: the slider is a difference for blocks and an absolute position for lines.

`decode` keeps the order of the present tests. `closes` comes first, so a negative result from a failed wait is settled before its kind or item is looked at. The page keys follow, then the wheel, where a nonzero item means towards the older entries. The scroll bar has to be asked before the plain choice, because `isSlider` also accepts a click, which has the kind `kKindChosen`. Any other kind gives an empty request, and both step functions then keep the screen open as they do today.

The amount of a page movement comes from `pageStep_`, which only the line type uses at present. `runBlocks` now sets it too, to `std::max(rows_ / 2, 1)`. I take half the rows and not the layout's page break count, because the block page keys already move by half a page, and a page button that moves differently from its key would be confusing. Since both types keep `pageStep_` at 1 or more, `buttonStep` can answer 0 to mean that the item is not a scroll button, without any ambiguity.

The order between voice marks and buttons needs care. A mark is recognised by both its item number and its layer, whereas a scroll button is recognised by its item number alone. If `blockStep` asked `buttonStep` first, a layout whose mark on one layer has the same number as a scroll button would stop replaying that voice and would scroll instead. So the marks are searched first, in `replayMark`, and `buttonStep` is asked only when no mark matches. A mark whose entry has no voice still counts as matched, so clicking it neither plays anything nor moves the page.

In `lineStep` the order is the opposite: the scroll buttons are tested first, and the voice buttons on the select layer come after them. I leave it that way, because the line type must not change its behaviour. This is also why `decode` stops at "an item was chosen" and does not turn a button into a movement itself. If it did, it would impose one order on both types, and one of them would get a different result for a shared number.

The wheel in the line type has a special rule: when the scroller already rests at the end, one more turn towards the newer lines closes the backlog. That query must happen before the scroll command, and only for the wheel. A movement of 1 can also come from Page Down with a page step of 1, and that key must not close the screen. The request therefore records whether the wheel asked for the movement, and `lineStep` queries the end only when it did and the amount is positive. I do not give the block type this rule, because the need here is limited to the buttons and the page keys.

Take a block layout with `rows_` equal to 8 and a click on the item whose number is `idPageUp`, with no mark that matches. Under the present code the search finds nothing, the function answers true, and the page stays where it is. Under the new code `decode` gives an item request, `replayMark` answers false, `buttonStep` gives -4, and the blocks are printed with a movement of -4. Page Up on the same layout gives -4 both before and after, so the key and the button agree. `idLineDown` gives 1, which equals one wheel turn towards the newer entries.

With `rows_` equal to 1, Page Down now asks for a movement of 0 and afterwards for a movement of 1. For three rows, `rows_ / 2` is 1 already, so that layout keeps its step. The lower bound therefore takes effect only for the single row.

The ends of the history should need no extra handling. The wheel already passes -1 or 1 to `printBlocks` without checking whether there is anything left to show, so the print manager probably limits the movement itself, and a button press takes the same path. The knob of the scroll bar is probably set in `printBlocks` too, in which case it follows the buttons without further work, but that is worth checking on a running layout. The slider branch still computes its difference under the viewport lock and lets the lock go before the print.

Two points still have to be checked with a real layout. The button ids are probably read from the layout file whichever type it has, and the buttons' layers probably stay enabled while the backlog has the input, since the view's lock covers the layers outside the backlog's range. A layout without some of the buttons is safe in any case: `buttonStep` never matches an id that equals `BacklogSettings::kUnset`, even when an item happens to carry that value.

A test should run a block layout and pin down the movement for the four buttons, and compare the page buttons with the page keys. It should cover a single row, where the page keys move by one entry. It should also place a voice mark on another layer under the same number as a scroll button, and expect the voice and no movement. For the line type it should confirm that a wheel turn at the resting end still closes the backlog, while Page Down with a page step of 1 at the same place keeps it open.

@@ -49,6 +49,7 @@
 // ones (contents moved), each with the palette-layer bit under local flag
 // 0.
 constexpr pf::ULONG kBlockFirstPrint = 0x80;
+constexpr pf::ULONG kBlockMovedPrint = 1;
 // Voices replayed from a layout backlog stop the one playing this way.
 constexpr int kLayoutStopMode = -1;
 // The input wait.
@@ -102,6 +103,26 @@
                view_.isBacklogSlider(resultLayer(input), resultItem(input));
     }
     int wait() { return viewport_.waitInput(-1, kLayoutWaitFlags, 0, 0, nullptr, nullptr); }
+    // One input as both loops understand it. The types differ in how they carry it out: blocks are
+    // printed again, lines are left to the scroller.
+    struct Request {
+        enum Kind {
+            kNothing,
+            kClose,
+            // By amount entries or lines, negative towards the older ones.
+            kMove,
+            kSlider,
+            // A chosen item that is neither the close button nor the scroll bar.
+            kItem
+        };
+        Kind kind = kNothing;
+        int amount = 0;
+        // The wheel asked for the move; at the end of the lines that closes the screen.
+        bool wheel = false;
+    };
+    Request decode(int input) const;
+    // How far the layout's scroll button with that item number moves; 0 for any other item.
+    int buttonStep(int item) const;
     // Shown once the first print is done.
     void shown();
 
@@ -109,6 +130,7 @@
     void printBlocks(pf::ULONG mode, int delta);
     int oldestShown() const;
     bool blockStep(int input);
+    bool replayMark(int input);
 
     // Lines.
     int command(int code, int value);
@@ -133,6 +155,8 @@
     // Its address is handed to the effect as the callback's argument, so the screen must stay in
     // place while the scroller runs.
     BacklogLineScroller scroller_;
+    // What a page key or page button moves by, in entries for blocks and in lines for lines. Each
+    // loop sets it to 1 or more, so that a buttonStep of 0 always means no button.
     int pageStep_ = 1;
 
 public:
@@ -147,6 +171,34 @@
     const int kind = resultKind(input);
     if (kind == kKindClose) return true;
     return kind == kKindKey && (resultItem(input) == pf::VK_ESCAPE || resultItem(input) == pf::VK_BACK);
+}
+
+BacklogLayoutScreen::Request BacklogLayoutScreen::decode(int input) const {
+    if (closes(input) || isClose(input)) return {Request::kClose, 0, false};
+    const int kind = resultKind(input);
+    const int item = resultItem(input);
+    if (kind == kKindKey) {
+        if (item == pf::VK_PRIOR) return {Request::kMove, -pageStep_, false};
+        if (item == pf::VK_NEXT) return {Request::kMove, pageStep_, false};
+        return {};
+    }
+    // A nonzero wheel item moves towards older entries, zero towards newer ones.
+    if (kind == kKindWheel) return {Request::kMove, item != 0 ? -1 : 1, true};
+    // The bar is asked for before the plain choice, since a click on it is reported as one.
+    if (isSlider(input)) return {Request::kSlider, 0, false};
+    if (kind == kKindChosen) return {Request::kItem, 0, false};
+    return {};
+}
+
+int BacklogLayoutScreen::buttonStep(int item) const {
+    // Buttons the layout lacks have the unset id and must not match an item that happens to carry
+    // that value.
+    const auto is = [&](int id) { return id != BacklogSettings::kUnset && item == id; };
+    if (is(settings_.idLineUp)) return -1;
+    if (is(settings_.idLineDown)) return 1;
+    if (is(settings_.idPageUp)) return -pageStep_;
+    if (is(settings_.idPageDown)) return pageStep_;
+    return 0;
 }
 
 void BacklogLayoutScreen::prepareAreas() {
@@ -188,6 +240,9 @@
     // printBlocks does not turn away.
     const int size = view_.backlogPageSize();
     rows_ = size > 1 ? size : 1;
+    // The page keys and buttons move by half a page, 4 entries with 8 rows, so part of the old
+    // page stays visible. A single row still moves by one entry.
+    pageStep_ = std::max(rows_ / 2, 1);
     blocks_.assign(static_cast<std::size_t>(rows_), BacklogBlockDraw{});
     panels_.clear();
     PelorinPrintManager* printer = PelorinPrintManager::of(system_);
@@ -203,7 +258,7 @@
         auto panel = std::make_unique<FCLSIConditionPanel>();
         BacklogBlockDraw& draw = blocks_[static_cast<std::size_t>(i)];
         draw.item = panel.get();
-        // Rows beyond the layout's block list keep a null block, which blockStep skips when it
+        // Rows beyond the layout's block list keep a null block, which replayMark skips when it
         // looks for the pressed mark.
         if (i < static_cast<int>(settings_.blocks.size())) {
             const BacklogBlock& block = settings_.blocks[static_cast<std::size_t>(i)];
@@ -241,33 +296,36 @@
 // Handles one input and answers whether the loop goes on; unknown kinds are ignored and keep the
 // screen open.
 bool BacklogLayoutScreen::blockStep(int input) {
-    if (closes(input) || isClose(input)) return false;
-    const int kind = resultKind(input);
-    if (kind == kKindKey) {
-        // The page keys move by half a page, 4 entries with 8 rows, so part of the old page stays
-        // visible.
-        if (resultItem(input) == pf::VK_PRIOR) printBlocks(1, -(rows_ / 2));
-        if (resultItem(input) == pf::VK_NEXT) printBlocks(1, rows_ / 2);
-        return true;
-    }
-    if (kind == kKindWheel) {
-        // A nonzero wheel item moves towards older entries, zero towards newer ones.
-        printBlocks(1, resultItem(input) != 0 ? -1 : 1);
-        return true;
-    }
-    if (isSlider(input)) {
-        int delta = 0;
-        {
-            FCLock hold(viewport_.getViewportLock());
-            // printHistory takes a movement, while the bar gives a position, so the difference is
-            // used: knob at 12 with 20 as the oldest shown gives -8. The lock ends with this
-            // block, as printBlocks takes it itself.
-            if (bar_ != nullptr) delta = bar_->getValue() - oldestShown();
-        }
-        if (delta != 0) printBlocks(1, delta);
-        return true;
-    }
-    if (kind != kKindChosen) return true;
+    const Request request = decode(input);
+    int delta = 0;
+    switch (request.kind) {
+    case Request::kClose:
+        return false;
+    case Request::kMove:
+        delta = request.amount;
+        break;
+    case Request::kSlider: {
+        FCLock hold(viewport_.getViewportLock());
+        // printHistory takes a movement, while the bar gives a position, so the difference is
+        // used: knob at 12 with 20 as the oldest shown gives -8. The lock ends with this case, as
+        // printBlocks takes it itself.
+        if (bar_ != nullptr) delta = bar_->getValue() - oldestShown();
+        break;
+    }
+    case Request::kItem:
+        // The marks go first: they are known by number and layer, a scroll button by its number
+        // alone, so a mark that shares the number keeps its voice.
+        if (!replayMark(input)) delta = buttonStep(resultItem(input));
+        break;
+    case Request::kNothing:
+        break;
+    }
+    if (delta != 0) printBlocks(kBlockMovedPrint, delta);
+    return true;
+}
+
+// Replays the voice of the chosen mark; false when the item is no block's mark.
+bool BacklogLayoutScreen::replayMark(int input) {
     for (const BacklogBlockDraw& draw : blocks_) {
         // Both item number and layer are compared, so an equal number on another layer does not
         // replay a voice.
@@ -277,9 +335,9 @@
         // A block whose entry has no voice keeps a negative vid; its mark is matched but nothing
         // is played.
         if (draw.vid >= 0) system_.backlogReplayVoice(draw.cid, draw.vid, kLayoutStopMode);
-        break;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // ---- Lines ----
@@ -355,26 +413,17 @@
 // Turns one input into a scroller command; it does not print itself, the moving is left to the
 // effect. False closes the screen.
 bool BacklogLayoutScreen::lineStep(int input) {
-    if (closes(input) || isClose(input)) return false;
-    const int kind = resultKind(input);
-    if (kind == kKindKey) {
-        if (resultItem(input) == pf::VK_PRIOR) command(TmAsyncPrintHistory::kScrollBy, -pageStep_);
-        if (resultItem(input) == pf::VK_NEXT) command(TmAsyncPrintHistory::kScrollBy, pageStep_);
-        return true;
-    }
-    if (kind == kKindWheel) {
-        if (resultItem(input) != 0) {
-            command(TmAsyncPrintHistory::kScrollBy, -1);
-            return true;
-        }
+    const Request request = decode(input);
+    if (request.kind == Request::kClose) return false;
+    if (request.kind == Request::kMove) {
         // The end is queried before scrolling: when the scroller already rests there, one more
         // turn of the wheel closes the backlog. Asked after the scroll, the answer would concern
-        // the new movement.
-        if (command(TmAsyncPrintHistory::kQueryIdleAtEnd, 0) == 1) return false;
-        command(TmAsyncPrintHistory::kScrollBy, 1);
+        // the new movement. The page keys do not close it.
+        if (request.wheel && request.amount > 0 && command(TmAsyncPrintHistory::kQueryIdleAtEnd, 0) == 1) return false;
+        command(TmAsyncPrintHistory::kScrollBy, request.amount);
         return true;
     }
-    if (isSlider(input)) {
+    if (request.kind == Request::kSlider) {
         int value = 0;
         {
             FCLock hold(viewport_.getViewportLock());
@@ -385,15 +434,10 @@
         command(TmAsyncPrintHistory::kJump, value);
         return true;
     }
-    if (kind != kKindChosen) return true;
+    if (request.kind != Request::kItem) return true;
     const int item = resultItem(input);
-    // Buttons the layout lacks have the unset id and must not match an item that happens to carry
-    // that value.
-    const auto is = [&](int id) { return id != BacklogSettings::kUnset && item == id; };
-    if (is(settings_.idLineUp)) command(TmAsyncPrintHistory::kScrollBy, -1);
-    else if (is(settings_.idLineDown)) command(TmAsyncPrintHistory::kScrollBy, 1);
-    else if (is(settings_.idPageUp)) command(TmAsyncPrintHistory::kScrollBy, -pageStep_);
-    else if (is(settings_.idPageDown)) command(TmAsyncPrintHistory::kScrollBy, pageStep_);
+    const int step = buttonStep(item);
+    if (step != 0) command(TmAsyncPrintHistory::kScrollBy, step);
     else if (resultLayer(input) == view_.lidToLayer(settings_.selectLayer)) {
         const int line = view_.backlogVoiceButtonIndex(resultLayer(input), item, rows_);
         int voice = -1;
